The router serves the script and type files correctly only to a plain GET without an Origin. A page that loads the script with the crossorigin attribute or as a module sends its Origin, gets no CORS header back, and the browser discards the file. HEAD on either file is refused, and every refusal sent to a HEAD request carries a body, which HTTP forbids.

Pages on an allowed origin should be able to read both files. HEAD on them should answer like GET, HEAD refusals should have no body, and file answers should say they vary by Origin.

The file branch in Route accepts one kind of request: the method must be GET and the path must be one of the two file names. It builds a 200 answer with a content type, a cache-control header and the contents, and it never looks at the Origin header. Its comment gives the reason, which is that a page loads the script with a plain script element and such a request sends no Origin. That is true of a plain element, but it is not the only ordinary way a page loads a script.

A script element with the crossorigin attribute, a script of type module, and a fetch of either file are all made in CORS mode. The browser then sends Origin and requires Access-Control-Allow-Origin in the answer. The present branch answers 200 with the full contents and without that header, so the browser throws the file away, even when the page's origin is in settings_.origins. The same page is allowed to open a session and call members, so it is odd that it cannot read the script that does this.

The second problem is HEAD. A HEAD request for the script fails the GET condition and falls through to the Origin check. Without an Origin it is refused as forbidden with errors::kOriginRefused, which tells a checking tool something misleading about a file that GET serves freely. With an allowed Origin it goes past that check, and since no later route takes HEAD, it should end in the not-found refusal.

Those refusals have a fault of their own. Refuse hands every error to JsonAnswer, which puts the JSON line in the body and calls prepare_payload, whatever the request method was. An answer to HEAD must end after its headers. If the body is written anyway, a client on a kept-alive connection takes those bytes for the start of the next answer. This applies to the Host refusal too, because it also goes through Refuse.

I treat this as one piece of work, because both faults come from assuming that a file request is always a plain GET. The file answer has to handle the method and the origin together, so it is clearer as one small function in the anonymous namespace than as more conditions inside Route. The two paths and their content types become two constants, so that the path test and the content type choice no longer repeat the same string comparison.

For CORS, I read the origin and evaluate OriginAllowed before the file branch and keep the result. The file branch uses it only to decide whether to echo the origin. It must not refuse on it, because a GET without an Origin, or with one that is not listed, gets the file today and should keep getting it. Such a request simply receives no Access-Control-Allow-Origin. The check that guards the other routes then uses the same stored result, with the same refusal as before.

One alternative is to answer the files with a wildcard origin, since their contents are the same for everyone. I prefer the exact string because JsonAnswer already echoes the exact origin and the settings already say which pages the bridge serves. A wildcard would introduce a second policy for two routes and let unlisted pages read the files, which nobody needs here.

Because the header now depends on the request, the file answers need Vary: Origin. It has to be set on every file answer, including the one without Access-Control-Allow-Origin. Otherwise a cache could store the answer to a plain script element and later match it to a CORS request for the same path. The no-cache directive already asks for revalidation, but it does not tell a cache that the two answers differ. This is why I do not copy the condition in JsonAnswer, which sets Vary only when there is an origin to echo.

For HEAD, the useful behaviour is to send the headers that GET would send, Content-Length included. The simplest correct way is to build the full answer, let prepare_payload compute the length, and then clear the body. Clearing the string does not touch the header fields, so the length stays. Clearing before prepare_payload would announce a length of 0, which is a false statement about the file. Copying the contents just to clear them costs a little, but HEAD is rare and the code keeps a single path for both methods.

I put that step in one helper and call it from the file answer and from Refuse. JsonAnswer is not the place for it: it is static, it does not know the request method, and the server calls it directly with its present parameters. Refuse already receives the request, so every refusal the router makes for HEAD is covered there. The status, the code in routed.refusal and the headers of a refusal stay as they are.

Take a HEAD request for /kavorin-web.js with an accepted Host and no Origin. Under the present lines the GET condition is false, origin is an empty string, OriginAllowed refuses it, and the result is forbidden with a JSON line in the body and refusal set to the origin-refused code. Under the new lines the path selects the script file, and the result is 200 with the JavaScript content type, a Content-Length equal to script_.size(), an empty body and an empty refusal.

Now take a GET for the same path whose Origin is an entry of settings_.origins. Today the answer is 200 with the script, and looking up Access-Control-Allow-Origin in it finds nothing. With the new lines the status, content type and body are the same, Access-Control-Allow-Origin holds exactly that entry, and Vary holds Origin. If the Origin is "null" or not in the list, the status and body are again the same and only Vary is new.

Preflight needs no change in behaviour. It lists POST as the allowed method, and browsers accept GET and HEAD in CORS mode without finding them in that list. Its comment, however, reads as if POST were the whole of cross-origin use, so I reword it to say why the file methods are absent. One thing still has to be checked in the server: it probably writes routed.response as it stands for a Respond action. If it ran prepare_payload again, the length of a HEAD answer would become 0.

Tests should pin both files for GET with a listed origin, an unlisted origin and no origin, checking the status, the body, Access-Control-Allow-Origin and Vary. For HEAD they should compare the answer with the GET answer: equal Content-Length and content type, and an empty body. A HEAD with a wrong Host should still be forbidden, with the same refusal code, a nonzero Content-Length and no body. A POST to a file path should stay outside the file branch, so that the two files remain readable only by GET and HEAD.

@@ -1,7 +1,9 @@
 /*
  * Decides each HTTP request without any I/O. Route checks the Host header first and serves the
- * script and type files without an Origin; every other route needs an allowed Origin: preflight,
- * WebSocket upgrade, session creation and member calls. Sessions map random hex ids to a
+ * script and type files to GET and HEAD whatever the Origin, with CORS headers for an allowed one;
+ * every other route needs an allowed Origin: preflight, WebSocket upgrade, session creation and
+ * member calls. An answer to HEAD has the headers of the full answer, its Content-Length included,
+ * and no body. Sessions map random hex ids to a
  * PageControl and a last-use time; they are pruned when a new one is made and checked on each
  * call. For a call the router only parses and validates the request, then returns the MemberCall,
  * the page and a header-only answer for the server to run and fill in.
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "/call/";
+
+// A file the bridge serves from memory: where a page finds it and what it is sent as.
+struct PageFile {
+  std::string_view path;
+  const char* contentType;
+};
+
+constexpr PageFile kScriptFile{"/kavorin-web.js", "text/javascript; charset=utf-8"};
+constexpr PageFile kTypesFile{"/kavorin-web.d.ts", "application/typescript; charset=utf-8"};
+
+// The file served at `path`, or null when the path is not one of the two.
+const PageFile* FindPageFile(std::string_view path) {
+  if (path == kScriptFile.path) return &kScriptFile;
+  if (path == kTypesFile.path) return &kTypesFile;
+  return nullptr;
+}
 
 // 32 hex digits, each taken from random_device modulo 16.
 std::string NewSessionId() {
@@ -36,6 +54,30 @@
 std::string_view Header(const Request& request, http::field field) {
   const auto found = request.find(field);
   return found == request.end() ? std::string_view() : std::string_view(found->value().data(), found->value().size());
+}
+
+// An answer to HEAD ends after its headers. Called once the payload is prepared, so that
+// Content-Length still tells the size of the body left out.
+void DropBodyForHead(const Request& request, Response& response) {
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
+// The answer to GET or HEAD for one of the two files. A page that loads it in CORS mode (a module,
+// a crossorigin script element, a fetch) may read it only when its origin is echoed; `origin` is
+// empty when there is none to echo.
+Response FileAnswer(const Request& request, const PageFile& file, const std::string& contents,
+                    const std::string& origin) {
+  Response response(http::status::ok, request.version());
+  response.set(http::field::content_type, file.contentType);
+  response.set(http::field::cache_control, "no-cache");
+  if (!origin.empty()) response.set(http::field::access_control_allow_origin, origin);
+  // Set without an echoed origin too: a cache must not give that answer to a CORS request.
+  response.set(http::field::vary, "Origin");
+  response.body() = contents;
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  DropBodyForHead(request, response);
+  return response;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 Routed Router::Refuse(http::status status, const CallError& error, const Request& request, const std::string& origin) {
   Routed routed;
   routed.response = JsonAnswer(status, ErrorJson(error), origin, request.version(), request.keep_alive());
+  DropBodyForHead(request, routed.response);
   routed.refusal = error.code;
   return routed;
 }
@@ -97,24 +140,22 @@
   // The query string is dropped before paths are matched, so "/ws?x=1" matches "/ws".
   const std::string_view path = target.substr(0, target.find('?'));
 
-  // The script file triggers nothing: a page loads it with a plain script
-  // element, which sends no Origin.
-  if (request.method() == http::verb::get && (path == "/kavorin-web.js" || path == "/kavorin-web.d.ts")) {
+  const std::string origin(Header(request, http::field::origin));
+  const bool originAllowed = OriginAllowed(origin, settings_.origins);
+
+  // The two files trigger nothing, so the Origin never refuses them: a plain script element sends
+  // none. It only decides whether the answer carries the header that a CORS load needs.
+  const PageFile* file = FindPageFile(path);
+  const bool reading = request.method() == http::verb::get || request.method() == http::verb::head;
+  if (file != nullptr && reading) {
     Routed routed;
-    routed.response = Response(http::status::ok, request.version());
-    const bool script = path == "/kavorin-web.js";
-    routed.response.set(http::field::content_type,
-                        script ? "text/javascript; charset=utf-8" : "application/typescript; charset=utf-8");
-    routed.response.set(http::field::cache_control, "no-cache");
-    routed.response.body() = script ? script_ : types_;
-    routed.response.keep_alive(request.keep_alive());
-    routed.response.prepare_payload();
+    routed.response = FileAnswer(request, *file, file == &kScriptFile ? script_ : types_,
+                                 originAllowed ? origin : std::string());
     return routed;
   }
 
   // From here on every route needs an allowed Origin, and answers echo that exact string.
-  const std::string origin(Header(request, http::field::origin));
-  if (!OriginAllowed(origin, settings_.origins)) {
+  if (!originAllowed) {
     return Refuse(http::status::forbidden,
                   {errors::kOriginRefused, "this page's origin is not in the bridge's allowed origins"}, request, "");
   }
@@ -135,9 +176,10 @@
                 request, origin);
 }
 
-// Cross-origin use is allowed for POST with a Content-Type header, and browsers may cache this
-// answer for 600 seconds; the private-network permission is given only when the browser asks for
-// it.
+// Sessions and calls are made by POST with a Content-Type header, so that is what is allowed here;
+// GET and HEAD, which read the two files, are not listed because browsers accept them unlisted.
+// Browsers may cache this answer for 600 seconds; the private-network permission is given only
+// when the browser asks for it.
 Routed Router::Preflight(const Request& request, const std::string& origin) {
   Routed routed;
   routed.response = Response(http::status::no_content, request.version());
